A bus address may be a list separated by semicolons, and the D-Bus library goes on to the next address when one takes no connection. The check for silent buses looks at the first address alone. If that one refuses and the next accepts but says nothing, the bus is reported as fine, and whoever calls the library then waits 25 seconds or more.

Follow the list in its order and judge the bus by the first address that takes a connection. Stop at an address that names no usable local socket, as what the library makes of it is unknown. Lists of one address must give the same results as today.

A D-Bus address string can hold several addresses separated by semicolons. Today `socketOf` splits the string at `;` and keeps `front()`, so whatever follows the first semicolon is dropped before `Probe` exists. The comment justifies this by saying that the library tries the first address first too. That is true, but it covers only the case where the first address takes the connection.

The gap opens when the first address fails. In `ask`, a failed `connect` sets `silent_` to true only for `EAGAIN` or `EINTR`. With any other error, such as `ECONNREFUSED` or `ENOENT`, `silent_` becomes false and the probe is finished. For a single address this is right, because the library also finds out at once that nobody is there. For a list it is a wrong all-clear, because the library goes on to the next address, which may be the one that accepts and then says nothing. The header of this function puts the cost of such a bus at 25 seconds or more for each call, and the probe exists to avoid that wait.

Take `unix:path=/run/gone;unix:path=/run/mute`, where nobody listens at the first path and the second accepts without ever answering. Under the present lines, `connect` to `/run/gone` fails with `ENOENT` or `ECONNREFUSED`, `silent_` becomes false, and the bus counts as healthy. Under the new lines the same failure moves `current_` from 0 to 1 and opens a fresh socket. The `connect` to `/run/mute` succeeds, the question is sent, and `silent_` stays true unless an answer arrives.

The parsing splits naturally in two. `socketOf` turns one entry into a `SocketAddress` or `nullopt`, with the same `unix:` test and the same reading of the key and value pairs as before. A new `socketsOf` splits the string and collects the results in order. `Probe` then holds a vector of addresses and an index instead of one optional address.

I have to decide what to do with an entry for which `socketOf` gives `nullopt`, for example one that starts with `tcp:`. Skipping it would be the simplest choice, but it would be a guess: the library may well connect there and never reach the later entries. A silent local socket behind it would then be reported although the library never touches it. So `socketsOf` stops at such an entry. For `tcp:host=localhost,port=1;unix:path=/run/mute` the list of sockets is empty, no socket is opened, and `silent_` is false, which is also the result under the present lines.

Stopping also keeps the odd strings simple. An empty string splits into one empty entry, which does not start with `unix:`, so there is nothing to try and the bus is not silent, as today. A trailing semicolon produces an empty last entry that merely ends the list. The addresses in front of it are kept.

The alternative would be to leave `Probe` alone and create one probe for each entry of the list. That would try all entries at once and would need a rule for combining the results afterwards. It would also send the question to buses that the library never contacts when an earlier entry works. Trying the entries in order within one `Probe` follows what the library does, and it keeps one result for each string. Callers depend on that, since the session environment passes the session bus and the system bus together and gets one value for each.

Only a failed `connect` may lead to the next entry. Once a connection is made, the library has probably settled on that address, so a bus that accepts and then stays mute is the silent one, even if a healthy address follows it. The new `ask` respects this, because `asked_` is set as soon as `connect` succeeds and the loop runs only while `asked_` is false. If `send` then fails, `silent_` becomes false and the loop ends as well, which matches the present treatment of that case.

A full queue needs separate care. `EAGAIN` does not mean refusal; it means that the listener has no room at the moment, and a blocking `connect` would wait there. Therefore `ask` returns on `EAGAIN` and `EINTR` without touching `current_`, and `isToBeAsked` stays true so that the same address can be tried again. Moving on in this case would hide exactly the kind of hanging bus that the probe looks for.

For each further address I open a new socket instead of reusing the one whose `connect` failed, because POSIX leaves the state of such a socket unspecified. `openSocket` assigns a new `FileDescriptor` to `socket_`. The move assignment swaps the descriptors, so the temporary object closes the old one. The function also sets `silent_` from whether a descriptor was obtained. When no address is left, or when `socket` itself fails, the probe counts as not silent, which is how the constructor treats a missing socket now.

The loop in `ask` cannot hold up the other buses for long. The sockets are non-blocking, so each `connect` returns at once, and each pass through the loop either asks, returns, or advances `current_` by one. The list is finite, so the loop ends. Following several dead entries within one call also avoids spending a waiting interval on each of them, and the patience given by the caller need not be divided among the entries.

Tests should pin down the order and the stopping points. A refusing address followed by a mute one should give true, and a refusing address followed by a bus that answers should give false. A mute address followed by an answering one should give true, and the reverse order should give false. A list in which every address refuses should give false, and so should a `tcp:` entry in front of a mute socket. The cases with a single address should keep their present expectations.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,15 +29,13 @@
     socklen_t size = 0;
 };
 
-/// The socket of the first address in the list, which the library tries first too; nullopt: it is
-/// of another kind.
-std::optional<SocketAddress> socketOf(const std::string& addresses) {
-    const QByteArray first = QByteArray::fromStdString(addresses).split(';').front();
-    if (!first.startsWith("unix:")) {
+/// The socket of one address of a list; nullopt: it is of another kind, or has no name that fits.
+std::optional<SocketAddress> socketOf(const QByteArray& entry) {
+    if (!entry.startsWith("unix:")) {
         return std::nullopt;
     }
     QByteArray name;
-    for (const QByteArray& pair : first.mid(first.indexOf(':') + 1).split(',')) {
+    for (const QByteArray& pair : entry.mid(entry.indexOf(':') + 1).split(',')) {
         const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(pair.indexOf('=') + 1));
         if (pair.startsWith("path=")) {
             name = value + '\0';
@@ -55,13 +54,27 @@
     return address;
 }
 
-/// One bus that is tried.
+/// The sockets of the addresses in the list, in its order, which is the library's too. It ends
+/// before the first address that gives none: whether the library gets past that one is not known
+/// here, so those behind it are not tried.
+std::vector<SocketAddress> socketsOf(const std::string& addresses) {
+    std::vector<SocketAddress> sockets;
+    for (const QByteArray& entry : QByteArray::fromStdString(addresses).split(';')) {
+        const std::optional<SocketAddress> socket = socketOf(entry);
+        if (!socket) {
+            break;
+        }
+        sockets.push_back(*socket);
+    }
+    return sockets;
+}
+
+/// One bus that is tried, at the addresses of its list one after the other.
 class Probe {
   public:
-    explicit Probe(const std::string& addresses)
-        : address_(socketOf(addresses)),
-          socket_(address_ ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1),
-          silent_(socket_) {}
+    explicit Probe(const std::string& addresses) : addresses_(socketsOf(addresses)) {
+        openSocket();
+    }
 
     /// Whether nothing has been heard of it yet that a bus says.
     bool silent() const { return silent_; }
@@ -76,19 +89,24 @@
         hasAnswered_ = true;
     }
 
-    /// Asks, unless it has been asked. The queue of those who want to connect may be full for now.
+    /// Asks, unless it has been asked. Where an address takes no connection, the next one has its
+    /// turn, as with the library.
     void ask() {
-        if (!silent_ || asked_) {
-            return;
-        }
-        if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address_->name),
-                      address_->size) == 0) {
-            // In which ways one may prove who one is: every bus answers that.
-            constexpr char kQuestion[] = "\0AUTH\r\n";
-            asked_ = true;
-            silent_ = ::send(socket_.get(), kQuestion, sizeof kQuestion - 1, MSG_NOSIGNAL) > 0;
-        } else {
-            silent_ = errno == EAGAIN || errno == EINTR;
+        while (silent_ && !asked_) {
+            const SocketAddress& address = addresses_[current_];
+            if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address.name),
+                          address.size) == 0) {
+                // In which ways one may prove who one is: every bus answers that.
+                constexpr char kQuestion[] = "\0AUTH\r\n";
+                asked_ = true;
+                silent_ = ::send(socket_.get(), kQuestion, sizeof kQuestion - 1, MSG_NOSIGNAL) > 0;
+            } else if (errno == EAGAIN || errno == EINTR) {
+                // The queue of those who want to connect may be full for now.
+                return;
+            } else {
+                ++current_;
+                openSocket();
+            }
         }
     }
 
@@ -99,9 +117,19 @@
     }
 
   private:
-    std::optional<SocketAddress> address_;
+    /// Opens a socket for the address whose turn it is. With no address left there is none, and the
+    /// bus is not silent.
+    void openSocket() {
+        const bool isLeft = current_ < addresses_.size();
+        socket_ = FileDescriptor(
+            isLeft ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1);
+        silent_ = static_cast<bool>(socket_);
+    }
+
+    std::vector<SocketAddress> addresses_;
+    std::size_t current_ = 0;
     FileDescriptor socket_;
-    bool silent_;
+    bool silent_ = false;
     bool asked_ = false;
     bool hasAnswered_ = false;
 };
